Exported point and spot lights ignore their attenuation. glTF fades such lights with the plain inverse square of the distance. A light whose falloff is purely quadratic, with a factor other than 1, therefore has the wrong brightness at every distance, although the format can express it exactly through the intensity. For these lights the written intensity should reproduce the scene's brightness, and it must stay within single precision. Colour, cone and range should come out as they do today. So should the intensity of directional lights and of lights with a constant or linear part in their attenuation.

ConvertLight passes the diffuse colour to SetColor, which writes the brightest component as the intensity and the components divided by it as the colour. The light's attenuation is not read on the way from the diffuse colour to the written intensity. The attenuation of a light holds a constant, a linear and a quadratic factor, and the scene presumably divides the light by c + l·d + q·d² at distance d. KHR_lights_punctual has no fields for these factors. It fixes the falloff of point and spot lights at 1/d², apart from an optional range.

There is one family of lights for which the two models have the same shape: those with constant and linear factors of 0 and a positive quadratic factor q. The scene then shows colour / (q·d²), and the file shows intensity / d². The two agree at every distance when the intensity is the brightest component divided by q. Today the division is missing, so the exported light is wrong by the factor q everywhere, and a reader of the file has no way to notice.

Take a point light with diffuse (2, 1, -1) and attenuation (0, 0, 0.25). The present lines write intensity 2 and colour (1, 0.5, 0). At distance 4 the scene's red is 2 / (0.25 · 16) = 0.5, while the file gives 2 / 16 = 0.125, a quarter of it. With the new lines the intensity is 2 · 4 = 8 and the colour is still (1, 0.5, 0), so the file gives 8 / 16 = 0.5 as well.

Now take a white light with attenuation (1, 0, 0.25). The scene's curve is 1 / (1 + 0.25·d²), which stays finite near the light, while the format's curve grows without limit there. No single intensity matches the two. I could use 1/q as the limit for large distances, or match the curves at some chosen distance, but the first makes the light far too bright close by and the second needs a distance that nobody has given. So this light keeps intensity 1, as today. The same holds for a light with only a constant factor, which is what a fresh light has.

That restriction also protects lights that come from files of this format. A light that already fades with the plain inverse square has q = 1, its factor is 1, and its intensity does not move. Some importers may add a constant part when a range is present, which I infer rather than know. Such a light would also be left alone, because the constant part excludes it. A looser rule could change the brightness a little more with each export and import.

I put the decision into FalloffScale, which returns the factor for a light, and SetColor takes that factor as a parameter. The alternative is to divide the diffuse colour by q before SetColor sees it. That would happen in float, could overflow a component to infinity, and Finite would then turn that component into 0, so a very bright light would lose its brightest channel. Scaling the intensity afterwards in double avoids this, and the division that yields the colour keeps using the unscaled brightness.

The intensity can still become too large for a reader that stores it as a float. With q = 1e-39 and a white light the quotient is about 1e39, beyond the largest float of about 3.4e38. I cap the written intensity at that largest float through kBrightest. Without a factor the cap has no effect: the components are finite floats, so the brightest one is never above the limit. Multiplying by 1.0 does not change a double either, so intensities for lights outside the new case stay bit for bit what they are.

Inputs that are not finite need thought, because the usual habit here is to replace them through Finite. For the attenuation that would be wrong: a NaN constant part replaced by 0 would make a light look purely quadratic when its data is simply broken. IsInverseSquare compares with 0 instead, so a NaN or infinite constant or linear part fails the test. The quadratic factor has to be above 0, which excludes NaN, negative values and 0, and it has to be finite, because an infinite one would give a factor of 0 and switch the light off. In all these cases the factor is 1. The comment at the top speaks of every converter replacing such inputs first, so it has to mention this exception.

Directional lights have no distance to fade over, so their attenuation must not matter. The present range condition already makes that distinction by excluding Directional. I now need it twice, so I state it once in IsPositional and use it for the falloff and for the range. ConvertLight has already returned for a light whose TypeOf is nullptr, so testing for Point or Spot selects the same lights there as testing for anything but Directional.

Using IsPositional for the range leaves the other half of the range condition on its own: greater than 0, finite, and different from the range of a fresh Light. I move this into SetRange with the same three comparisons. It is called at the same point, after the cone, so the order in which the keys are set does not change. With that, ConvertLight reads as a short list of what each kind of light gets. A range is still written as a cutoff and does not influence the intensity.

A black light needs no special treatment. Its brightest component is 0, the product with any finite factor is 0, and the function still returns before writing a colour. The factor itself is always finite, because the smallest positive float is about 1.4e-45 and its reciprocal fits easily into a double. Very large quadratic factors give very small intensities, which are correct and which I leave as they are.

Callers do notice the difference. The exporter writes the new intensity into the document, and the comparison of appearances also uses ConvertLight. Two lights that differ only in a purely quadratic factor currently convert to the same object and will now differ. Conversely, white with q = 1 and (2, 2, 2) with q = 2 will both have intensity 1, which is right, since they look the same. The description of ConvertLight in its header names the largest diffuse component as the intensity. It needs a sentence on this case at the next opportunity.

Tests should pin down the quadratic case with the numbers above: intensity 8 with an unchanged colour for (0, 0, 0.25), for a point light and for a spot light. A directional light with the same attenuation keeps 2, and so does a point light with (1, 0, 0.25) or with a NaN constant part. A white light with q = 1e-39 should give exactly the largest float. One more check should show that a light with q = 1 converts exactly as it does today.

@@ -1,7 +1,11 @@
 /*
  * Turns imported cameras and lights into glTF camera objects and KHR_lights_punctual light
  * objects, and gives the local matrix of the node that carries one. Each converter first replaces
- * inputs that are not finite through Finite, then clamps them into ranges the format accepts.
+ * inputs that are not finite through Finite, then clamps them into ranges the format accepts. The
+ * range and the attenuation of a light are exceptions: values that cannot be used are ignored.
+ * The format fades point and spot lights with the inverse square of the distance and has no field
+ * for other factors. A purely quadratic attenuation is therefore taken into the intensity, and any
+ * other attenuation is dropped.
  * PlacementOf combines the offset's frame matrix with a half turn about y.
  */
 #include <sceneprep/export/gltf/Objects.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Sceneprep::Gltf
@@ -28,6 +33,9 @@
 // no larger distance exists.
 constexpr double kNearest = 1e-4;
 constexpr double kFarAway = 1e6;
+// kBrightest is the largest intensity that is written. A reader that stores the intensity in single
+// precision would turn a larger one into infinity.
+constexpr double kBrightest = std::numeric_limits<float>::max();
 
 double HalfTangent(float degrees)
 {
@@ -56,14 +64,52 @@
     return nullptr;
 }
 
-void SetColor(const D3DXCOLOR& color, Json& target)
+/// Returns whether lights of the type shine from a point, so that distance matters to them.
+bool IsPositional(Light::LightType type)
+{
+    return type == Light::LightType::Point || type == Light::LightType::Spot;
+}
+
+/// Returns whether the constant, linear and quadratic factors describe a purely quadratic falloff.
+bool IsInverseSquare(const D3DXVECTOR3& attenuation)
+{
+    // The factors are not passed through Finite: a constant or linear factor that is NaN must not
+    // become 0, because the falloff would then look purely quadratic.
+    const bool isQuadraticUsable = attenuation.z > 0 && std::isfinite(attenuation.z);
+    return attenuation.x == 0 && attenuation.y == 0 && isQuadraticUsable;
+}
+
+/// Returns the factor by which the intensity has to grow to make up for the attenuation that the
+/// format cannot store; 1 where no single factor does that.
+double FalloffScale(Light& light)
+{
+    if (!IsPositional(light.GetType()))
+        return 1;
+    // At distance d the scene divides by q·d² and the format by d², so 1/q makes them equal at every
+    // distance. For example, q = 0.25 gives 4: at distance 2, 1 / (0.25 · 4) and 4 / 4 are both 1.
+    // With a constant or linear part the two curves have different shapes, and the intensity is kept.
+    const D3DXVECTOR3 attenuation = light.GetAttenuation();
+    return IsInverseSquare(attenuation) ? 1 / static_cast<double>(attenuation.z) : 1;
+}
+
+/// Writes the range, unless it is unusable or that of a fresh light, which stands for one never set.
+void SetRange(const Light& light, Json& target)
+{
+    const float range = light.GetRange();
+    if (range > 0 && std::isfinite(range) && range != Light().GetRange())
+        target["range"] = static_cast<double>(range);
+}
+
+/// Writes intensity and colour. The scale applies to the intensity only.
+void SetColor(const D3DXCOLOR& color, double scale, Json& target)
 {
     const D3DXVECTOR3 parts = Finite(D3DXVECTOR3(color.r, color.g, color.b), 0);
-    // The intensity is the brightest component, and the colour is each component divided by it.
-    // For example, (2, 1, -1) gives intensity 2 and colour (1, 0.5, 0). When no component is
-    // positive, the intensity is 0 and no colour is written.
+    // The intensity is the brightest component times the scale, and the colour is each component
+    // divided by the brightest one. For example, (2, 1, -1) gives colour (1, 0.5, 0), with intensity
+    // 2 for scale 1 and intensity 8 for scale 4. When no component is positive, the intensity is 0
+    // and no colour is written.
     const double brightest = std::max({parts.x, parts.y, parts.z, 0.0F});
-    target["intensity"] = brightest;
+    target["intensity"] = std::min(brightest * scale, kBrightest);
     if (brightest == 0)
         return;
     for (const float part : {parts.x, parts.y, parts.z})
@@ -125,13 +171,11 @@
         return std::nullopt;
     Json target = Named(light.GetName());
     target["type"] = type;
-    SetColor(light.GetDiffuse(), target);
+    SetColor(light.GetDiffuse(), FalloffScale(light), target);
     if (light.GetType() == Light::LightType::Spot)
         target["spot"] = ConvertCone(light.GetTheta(), light.GetPhi());
-    const bool isRangeSet =
-        light.GetRange() > 0 && std::isfinite(light.GetRange()) && light.GetRange() != Light().GetRange();
-    if (isRangeSet && light.GetType() != Light::LightType::Directional)
-        target["range"] = static_cast<double>(light.GetRange());
+    if (IsPositional(light.GetType()))
+        SetRange(light, target);
     return target;
 }
 
